The computed caption width counts only the text of push buttons, group boxes and combo boxes. What these controls draw beside that text is left out: a button's icon and menu arrow, the check indicator of a checkable group box, and the icons of combo box items. A translated caption on such a control can therefore still be cut off after fitting. Please include these parts in the width. Controls without them should get the same width as today, and a button without text, an untitled group box and a combo box without any text should still ask for 0.

CaptionWidth promises the width that shows a control's caption whole, but three of its branches measure only text. The push button branch adds 8 pixels to the advance of its text, the group box branch adds 16 to the advance of its title, and the combo box branch takes the widest item text and adds the frame, the arrow and 4 pixels. None of them asks whether the control draws something else on the same line. The radio button and label branches rely on sizeHint, so the gap is confined to the branches that do their own arithmetic.

Four things can share the line with a caption in those three branches. A QPushButton can have an icon before its text and, if a menu is set, an arrow after it. A checkable QGroupBox draws an indicator before its title. A QComboBox item can have an icon, which sits inside the edit field and takes space from the text. In each case the computed width is too small by exactly the part that is not counted, so the fixed allowance of 8, 16 or 4 pixels is used up and the text may be cut.

A button shows the size of the error. Suppose its text advances 50 pixels and it has an icon with an iconSize 16 pixels wide. Today the result is 50 + 8, which is 58. Qt needs the icon's 16 pixels and a gap of 4 before the text, so the button should ask for 50 + 20 + 8, which is 78. If the same button has no icon and no menu, the extra part is 0 and the result remains 58.

The combo box can use the numbers already in its comment. With a width of 120 and an edit field of 96, the frame and arrow take 24, so a widest item of 110 asks for 138. If that item has a 16 pixel icon, its icon and text together need 130, and the combo box should ask for 24 + 130 + 4, which is 158. Because the icon lies within the edit field, it belongs in the item's width and not in the frame part.

The obvious alternative is to return sizeHint for these controls as well, as the radio button branch does. I don't want that here, because a style may give a push button a generous minimum width and margins, and a combo box's hint also depends on its size adjust policy. Controls that fit today would then grow for no reason. The callers take the larger of the present width and CaptionWidth, so any inflated value would show up directly as a changed layout. Adding only the missing parts keeps the existing allowances and leaves plain controls exactly as they are.

The sizes should come from the control and its style wherever Qt offers them. The icon width is the control's own iconSize, the menu arrow is PM_MenuButtonIndicator, and the group box indicator is PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. Only the gap between icon and text has no metric; Qt's own hints for push buttons and combo boxes use 4 pixels there, so I make that a named constant. I pass the widget to pixelMetric so that a style can take it into account, and a null option is acceptable for these metrics.

For a combo box the icon has to be counted per item, not once for the whole list. An item with a short text and an icon may need less than a long item without one, and adding the icon to the longest text would then ask for too much. The current text is measured separately because an editable combo box may hold a text that is in no item. It is paired with the icon at currentIndex, and when that index is -1, itemIcon returns a null icon, which adds nothing.

Empty captions need care. A button without text, a group box without a title and a combo box whose texts are all empty return 0 today, and the header describes 0 as the answer for a control without a caption. I keep that by testing the text before anything is added, so an icon-only button doesn't suddenly start to grow. For the combo box, an item without text counts as 0 even if it has an icon, so a list of icons alone still gives a widest value of 0 and the existing check returns 0.

The signature stays the same, so no caller has to change. FitRow is called on rows that contain combo boxes, buttons and group boxes, and those with an icon, a menu or a check indicator may now come out wider and push their neighbours further right. That is the purpose of the change, but any dialog that uses such controls should probably be looked at once with a long translation.

A test should compare pairs of controls under one style and font. Setting an icon on a button with text should raise CaptionWidth by its iconSize width plus 4, and attaching a menu should raise it by the style's metric. Making a titled group box checkable should add the two indicator metrics. For a combo box, an icon on the widest item should add the icon and the gap, while an icon on a much shorter item should change nothing. The textless variants should all stay at 0.

@@ -1,5 +1,6 @@
 /*
- * Computes, for each kind of control, the width that shows its caption whole, and widens widgets
+ * Computes, for each kind of control, the width that shows its caption whole, together with the
+ * icon, arrow or check indicator drawn on the same line, and widens widgets
  * from it. The FitRow here sets the widgets' geometry directly and records nothing, and
  * FitWidthToChildren then grows the container to hold what moved.
  */
@@ -9,9 +10,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
@@ -27,6 +30,40 @@
   return text.replace(QChar(0xE000), "&");
 }
 
+// The pixels Qt keeps between an icon and the text after it, on push buttons and combo boxes
+// alike; no style metric tells them.
+constexpr int kIconGap = 4;
+
+// The room an icon takes before a text; 0 where there is no icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// What a button draws beside its text: the icon before it and the arrow of its menu after it.
+int ButtonExtras(const QPushButton* button) {
+  int extras = IconRoom(button->icon(), button->iconSize());
+  if (button->menu()) {
+    extras += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+  }
+  return extras;
+}
+
+// What a group box draws beside its title: the check indicator, if it is checkable.
+int GroupExtras(const QGroupBox* group) {
+  if (!group->isCheckable()) return 0;
+  const QStyle* style = group->style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+}
+
+// The width of a combo box text with the icon of the item at `index`. An icon without a text is no
+// caption and counts for nothing.
+int ItemWidth(const QComboBox* combo, const QString& text, int index) {
+  if (text.isEmpty()) return 0;
+  return combo->fontMetrics().horizontalAdvance(text) +
+         IconRoom(combo->itemIcon(index), combo->iconSize());
+}
+
 }  // namespace
 
 int CaptionWidth(QWidget* control) {
@@ -37,26 +74,30 @@
   }
   if (auto* radio = qobject_cast<QRadioButton*>(control)) return radio->sizeHint().width();
   if (auto* button = qobject_cast<QPushButton*>(control)) {
-    // The frame's pixels and a little air on each side of the text.
-    return button->text().isEmpty() ? 0 : fm.horizontalAdvance(WithoutMnemonic(button->text())) + 8;
+    // A button with only an icon has no caption to show.
+    if (button->text().isEmpty()) return 0;
+    // The frame's pixels and a little air on each side of the text and what stands beside it.
+    return fm.horizontalAdvance(WithoutMnemonic(button->text())) + ButtonExtras(button) + 8;
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
     // A word-wrapped label can fold its text, so it asks for no width.
     return label->text().isEmpty() || label->wordWrap() ? 0 : label->sizeHint().width();
   }
   if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    return group->title().isEmpty() ? 0 : fm.horizontalAdvance(WithoutMnemonic(group->title())) + 16;
+    if (group->title().isEmpty()) return 0;
+    return fm.horizontalAdvance(WithoutMnemonic(group->title())) + GroupExtras(group) + 16;
   }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     // The combo's width minus its edit field is its frame and arrow: a combo 120 wide with a 96
-    // field leaves 24, so a widest item of 110 asks for 138.
+    // field leaves 24, so a widest item of 110 asks for 138. An item's icon stands inside the edit
+    // field: one 16 wide makes that item 130, and the combo asks for 158.
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    int widest = fm.horizontalAdvance(combo->currentText());
-    for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+    int widest = ItemWidth(combo, combo->currentText(), combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, ItemWidth(combo, combo->itemText(i), i));
     return widest == 0 ? 0 : combo->width() - field.width() + widest + 4;
   }
   return 0;
